The ruler tells the user how long a segment is but not which way it runs. To lay out a flight heading along a measured line, the user has to work out the direction from the coordinates by hand.

While dragging the ruler with Ctrl alone held, the status bar panel should show the segment's bearing after the distance. It should be in degrees clockwise from UTM grid north, with one decimal, running from 0.0 up to 359.9. A zero-length segment, or one with no distance, gets no bearing. Drags with any other modifier state keep today's text.

Today drag puts one of two texts in the panel: the distance when metres is set, or the refusal when it is not. The direction of the segment appears in neither. Both ends are at hand in drag as start and to, so the information exists and is simply not shown.

The bearing should be opt-in, because the panel text for a plain drag is something users and tests already rely on. Ctrl suits this well. drag already receives the shift mask, and the pointer code passes it on for every ruler move. Shift alone is taken by the axis snap, while Ctrl leaves the end at the pointer. I compare the mask with vbCtrlMask exactly, as the map tools do with their mouse arguments, so Ctrl together with Shift or Alt keeps the present text.

The bearing has to come from the same plane as the distance. In latitude/longitude mode, taking the arctangent of raw degree differences would be wrong, because a degree of longitude is shorter on the ground than a degree of latitude everywhere off the equator. rulerDistance already projects both ends to UTM metres for this reason, but it keeps the results in the locals e1, n1, e2 and n2 and returns only the hypotenuse.

I could repeat the projection in a separate bearing function, but then two pieces of code would have to agree on argument order and zone. Instead, a small helper, gridPoint, turns one map point into grid metres: it returns the point unchanged in UTM mode and runs it through forward otherwise. rulerDistance and the bearing both use it. Its parameters follow those of rulerDistance, and it stays in the unnamed namespace, so the header needs no new declaration.

With that helper, the separate UTM branch in rulerDistance becomes redundant, since both modes reach the same std::hypot call. UTM mode now passes through the rulerRefusal check first. That is safe because UTM mode always has a distance, as the comment in drag says, and a distance exists exactly when the refusal is empty. The subtractions and the hypotenuse are the same as before, so the returned distances do not change in either mode.

The bearing is std::atan2 of the east difference over the north difference, in that order, which gives a clockwise angle from grid north. Negative results get 360 added. Rounding needs care: an angle just west of north, such as 359.98, would be formatted as 360.0, a second name for north. So I round to tenths first and turn 360.0 into 0.0 before formatting. The number goes through Format like the distance, so its decimal separator follows the user's locale too.

Take a UTM drag from (500000, 5000000) to (500300, 5000400) with metric units and a point as the decimal separator. At present the panel reads "Distance = 500.0m" whether or not Ctrl is held. With the change, the same drag with Ctrl alone reads "Distance = 500.0m, bearing 36.9°", and without Ctrl it still reads "Distance = 500.0m". If the pointer is instead at (499999, 5003000), the raw angle is about -0.02 degrees, so the Ctrl text becomes "Distance = 3000.0m, bearing 0.0°".

Two cases must not show a bearing. When the pointer is back on the press point, the direction is undefined and std::atan2 would return 0, which would look like a real heading north. bearingText returns an empty string there, and the distance stands alone. When metres is empty, the panel holds the refusal and drag skips the bearing, which also means gridPoint never projects a point that the refusal has ruled out.

Some limits follow from the approach. The bearing is relative to grid north, so in latitude/longitude mode a segment along a meridian away from the zone's central one shows a small angle other than zero. That matches the planar distance beside it, and the comments say so. The ends used are the single-precision ones, so the bearing describes the drawn segment, and very short segments give a coarse angle. Pressing or releasing Ctrl without moving the mouse probably changes nothing until the next move, because only drag writes this text.

A test should drag with Ctrl alone and check the full panel text for the 300 by 400 segment, one segment in each of the other three quadrants, and the near-north case that must read 0.0. It should also check that Shift, Ctrl with Shift, and no modifier leave out the bearing, and that a zero-length Ctrl drag shows only the distance. In latitude/longitude mode, a segment along the zone's central meridian should read 0.0, and one without a usable ellipsoid should show only the refusal. The existing rulerDistance checks cover the shared projection.

@@ -3,7 +3,8 @@
  * of RulerLine on the pointer, so the line's first end holds the start; drag reads that start
  * back, moves the second end and shows either the distance or the reason there is none.
  * rulerDistance and rulerRefusal share one test for whether a lat/long segment can be measured, so
- * the panel always gets one of the two texts.
+ * the panel always gets one of the two texts. With Ctrl alone held, drag adds the segment's
+ * bearing from grid north to the distance.
  */
 #include "korvel/map/ruler_tool.h"
 
@@ -17,6 +18,7 @@
 #include "platform/vb_input_codes.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -27,6 +29,40 @@
 bool canProject(const EllipsoidRecord& ellipsoid)
 {
     return ellipsoid.Axis > 0.0 && ellipsoid.InverseFlattening > 1.0;
+}
+
+// A map point in grid metres, x east and y north: the point itself in UTM mode, its projection in
+// `zone` otherwise. Only for points that rulerRefusal has no reason against.
+MapPoint gridPoint(MapPoint point, bool utmMode, int zone, const EllipsoidRecord& ellipsoid)
+{
+    if (utmMode) {
+        return point;
+    }
+    const UtmProjection projection(zone, ellipsoid.Axis, ellipsoid.InverseFlattening);
+    MapPoint grid;
+    projection.forward(point.y, point.x, grid.x, grid.y);
+    return grid;
+}
+
+// ", bearing 36.9" and a degree sign for the direction between two grid points, clockwise from
+// grid north. Empty when the points coincide, since they have no direction.
+QString bearingText(MapPoint from, MapPoint to)
+{
+    const double east = to.x - from.x;
+    const double north = to.y - from.y;
+    if (east == 0.0 && north == 0.0) {
+        return {};
+    }
+    double degrees = std::atan2(east, north) * 180.0 / std::numbers::pi;
+    if (degrees < 0.0) {
+        degrees += 360.0;
+    }
+    // Rounded before the check, so that 359.98 shows as 0.0 and not as 360.0.
+    degrees = std::round(degrees * 10.0) / 10.0;
+    if (degrees >= 360.0) {
+        degrees = 0.0;
+    }
+    return QStringLiteral(", bearing ") + Format(degrees, QStringLiteral("0.0")) + QChar(0xB0);
 }
 
 } // namespace
@@ -69,23 +105,15 @@
 std::optional<double> rulerDistance(
     MapPoint from, MapPoint to, bool utmMode, int zone, const EllipsoidRecord& ellipsoid)
 {
-    if (utmMode) {
-        // Example: ends 300 m east and 400 m north of each other give 500.
-        return std::hypot(to.x - from.x, to.y - from.y);
-    }
     // Calling rulerRefusal here means a distance is returned exactly when no refusal text exists,
     // which drag relies on.
     if (!rulerRefusal(from, to, utmMode, zone, ellipsoid).isEmpty()) {
         return std::nullopt;
     }
-    const UtmProjection projection(zone, ellipsoid.Axis, ellipsoid.InverseFlattening);
-    double e1 = 0.0;
-    double n1 = 0.0;
-    double e2 = 0.0;
-    double n2 = 0.0;
-    projection.forward(from.y, from.x, e1, n1);
-    projection.forward(to.y, to.x, e2, n2);
-    return std::hypot(e2 - e1, n2 - n1);
+    const MapPoint start = gridPoint(from, utmMode, zone, ellipsoid);
+    const MapPoint end = gridPoint(to, utmMode, zone, ellipsoid);
+    // Example: ends 300 m east and 400 m north of each other give 500.
+    return std::hypot(end.x - start.x, end.y - start.y);
 }
 
 QString rulerDistanceText(double metres, bool metric)
@@ -133,7 +161,12 @@
     const std::optional<double> metres = rulerDistance(start, to, program.UTMMode, zone, program.Ellipsoid);
     // In UTM mode metres is always set; otherwise a missing distance shows the refusal text
     // instead.
-    m_form.StatusBar1->setPanelText(kDistancePanel,
-        metres ? rulerDistanceText(*metres, program.MetricSystem)
-               : rulerRefusal(start, to, program.UTMMode, zone, program.Ellipsoid));
+    QString text = metres ? rulerDistanceText(*metres, program.MetricSystem)
+                          : rulerRefusal(start, to, program.UTMMode, zone, program.Ellipsoid);
+    // Only Ctrl by itself adds the bearing, as only Shift by itself snaps. A refusal stands alone.
+    if (metres && shift == vbCtrlMask) {
+        text += bearingText(gridPoint(start, program.UTMMode, zone, program.Ellipsoid),
+            gridPoint(to, program.UTMMode, zone, program.Ellipsoid));
+    }
+    m_form.StatusBar1->setPanelText(kDistancePanel, text);
 }
